Pipelines made ahead that take no vertex buffers get a warm-up draw on the compile thread only when their topology is a triangle list. Point, line and triangle strip pipelines are just linked, so a driver that builds code at the first draw still does that work inside a frame. The warm-up draw should cover these topologies too, using the primitive the pipeline really draws.

The early return in `warm_draw` has two conditions: the pipeline reads vertex buffers, or its topology is anything but `PrimitiveTopology::TriangleList`. In either case the function leaves before it makes a target or draws. The second condition exists because the draw call is fixed as `glDrawArrays(GL_TRIANGLES, 0, 3)`, which would be the wrong primitive for the other topologies. `create_render_pipeline_async` promises that the compile thread links the program and draws it once, so a shader that computes a strip from the vertex index misses the part that matters on a software rasteriser.

The vertex buffer condition has a different cause and stays. Such a pipeline needs attribute formats in the vertex array and a buffer to read from, whereas the array made here is empty. A topology needs only a GL mode and a vertex count, and everything else in the function works from the descriptor. So I map the topology to those two values in a small helper and use them in the draw call. Simply dropping the topology condition and keeping `GL_TRIANGLES` would be shorter, but a driver may take another path for points and lines than for triangles, so the warm-up could build the wrong code.

For the count I take the fewest vertices that form one primitive: 1 for points, 2 for a line list or line strip, 3 for a triangle list or triangle strip. Drawing 4 for a strip is tempting, because strips are often quads. However, a shader that indexes a constant array of 3 positions by `gl_VertexID` would then read past its end, and a warm-up must not ask for a vertex that a real draw of one primitive would not use. The first triangle of a quad may cover no sample of the 1×1 target. That is probably harmless, since a driver that builds code at the first draw should do so when it validates the state, before it knows the coverage.

Take a `TriangleStrip` pipeline with an empty `d.vertex.buffers`. At present the topology comparison is true and the function returns without drawing. With the helper it goes on to bind the framebuffer, state and groups, and issues `glDrawArrays(GL_TRIANGLE_STRIP, 0, 3)`. A `PointList` pipeline goes from no draw to `glDrawArrays(GL_POINTS, 0, 1)`. A `TriangleList` pipeline still gets `GL_TRIANGLES` with 3 vertices.

The comment above `warm_draw` speaks of one triangle and says that other primitives are only linked, so it has to change too. Callers can notice that these pipelines occupy the compile thread a little longer, and that their warm groups are now bound there. A test should make a strip, a line and a point pipeline ahead, without vertex buffers, and check that each renders the same pixels as its counterpart from `create_render_pipeline` and reports no error. That does not prove the warm-up draw happened, which would need a count or a timing on a software driver.

@@ -46,11 +46,34 @@
   return target;
 }
 
-// One triangle with the pipeline's state and groups. Pipelines that read vertex buffers or
-// draw other primitives are only linked: their code is built at their first real draw.
+// The smallest draw of a topology: its GL primitive, and the vertices that make one of it. No
+// more than that: a shader may look its vertices up in a table just as long.
+struct WarmPrimitive {
+  GLenum mode = GL_TRIANGLES;
+  GLsizei vertices = 3;
+};
+
+WarmPrimitive warm_primitive(PrimitiveTopology topology) {
+  switch (topology) {
+  case PrimitiveTopology::PointList:
+    return {GL_POINTS, 1};
+  case PrimitiveTopology::LineList:
+    return {GL_LINES, 2};
+  case PrimitiveTopology::LineStrip:
+    return {GL_LINE_STRIP, 2};
+  case PrimitiveTopology::TriangleList:
+    return {GL_TRIANGLES, 3};
+  case PrimitiveTopology::TriangleStrip:
+    return {GL_TRIANGLE_STRIP, 3};
+  }
+  return {};
+}
+
+// One primitive of the pipeline's topology with its state and groups. Pipelines that read
+// vertex buffers are only linked: their code is built at their first real draw.
 void warm_draw(const PendingLink& job, GLuint program) {
   const auto& d = job.descriptor;
-  if (!d.vertex.buffers.empty() || d.primitive.topology != PrimitiveTopology::TriangleList)
+  if (!d.vertex.buffers.empty())
     return;
   const WarmTarget target = warm_target(d);
   GLuint vao = 0;
@@ -61,7 +84,8 @@
   apply_pipeline_state(d, program, vao);
   for (const auto& [index, group] : job.groups)
     bind_group_resources(*group, index, {});
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  const WarmPrimitive primitive = warm_primitive(d.primitive.topology);
+  glDrawArrays(primitive.mode, 0, primitive.vertices);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteVertexArrays(1, &vao);
   glDeleteFramebuffers(1, &target.framebuffer);
